A bit button whose caption is wider than its contents rectangle draws badly today. Glyph and caption are still centred as one group at full width, so the group runs out at both sides. With the glyph on the left, the glyph itself can leave the button. The glyph should keep its place inside the button, and a caption too wide for the remaining width should be shortened with an ellipsis, line by line. While it is shortened, hovering should show the full caption as a tool tip, unless the button already has one. Captions that fit must look as they do now.

The face measures the whole caption with `fontMetrics().size(Qt::TextShowMnemonic, text())` and hands that size to `PlaceGlyph`, together with the contents area. Nothing compares the caption's width with the width of the area. `PlaceGlyph` is documented to put glyph and caption together in the middle of the button, so a group wider than the area probably spills over equally on both sides.

An example shows the effect. Take an area 80 pixels wide, a glyph 16 pixels wide, a `Spacing` of 4 and a caption that measures 100 pixels, in the `blGlyphLeft` layout. The group is 16 + 4 + 100 = 120 pixels wide. Centred in 80 pixels, it starts 20 pixels left of the area, so the 16-pixel glyph lies completely outside the area and the caption loses its end.

This matters because the glyph is often the quickest thing to recognise on such a button, and it is the first thing to disappear. The program scales its forms by pixels per inch and maps fonts to substitutes, so a caption that fits at one setting can come out a few pixels too wide at another. The face should handle that sensibly by itself.

The caption is the part that can give way, because a shortened text is still readable and a cut picture is not. So I first work out how much width the glyph leaves. For the left and right layouts that is the area's width minus the glyph's width and the spacing, and for the top and bottom layouts it is the full width. With no glyph it is also the full width, which matches the rule that an empty glyph takes no room and no spacing.

In the example the caption then has 80 - 16 - 4 = 60 pixels. The caption is shortened to at most about 60 pixels, the group is about 80 pixels wide, and the glyph starts at the area's left edge or very slightly inside it. With a caption of 50 pixels the group is 70 pixels wide, the comparison finds that 50 is not more than 60, and `PlaceGlyph` receives the same area, sizes, layout and spacing as it does now.

I do the shortening before calling `PlaceGlyph`, not inside it. That function deals only in rectangles and sizes and knows neither font nor text, so it has no means of shortening anything. Clamping the glyph's rectangle afterwards would be the other option, but then glyph and caption would overlap, which is no better than the present result.

`QFontMetrics::elidedText` is the right tool, because it accepts `Qt::TextShowMnemonic` and so measures the '&' the same way as the rest of the face does. It works on a single line, whereas `size` and `drawItemText` both accept line breaks. I therefore split the caption at its line breaks, shorten each line to the same width and join the lines again. A line that already fits comes back as it was.

The button's own text must not change. `text()` carries the access key, and `Caption()` on the control most likely reads it back, so putting the short form there would alter what callers see. The short form exists only as a local value during painting or the handling of a tool tip event, and it is worked out again from `text()` each time. It therefore follows a change of caption, font, size, layout or spacing without any extra bookkeeping.

A very narrow button needs its own answer. If the glyph and the spacing use up the whole width, the subtraction can go below zero, so I clamp the result to 0. When not even an ellipsis fits, the shortened text is empty, and I then pass an empty `QSize` to `PlaceGlyph`. By its documented rule an empty caption takes neither room nor spacing, so the glyph sits alone in the middle instead of being pushed aside by an invisible text.

Shortening hides information, so the full caption has to be readable somewhere. When a `QEvent::ToolTip` arrives, the button has no tool tip of its own and the caption is currently shortened, the face shows the complete caption. A tool tip that is already set wins, because somebody chose that text deliberately. In every other case the event goes to `QPushButton::event` as before.

The tool tip should not show access key marks, because a tip does not interpret them. I drop each single '&' that does not end the caption and turn "&&" into one '&', so "&Open Album" reads "Open Album". I do not use the shortened text's result for this. The tip always starts from `text()`.

The tool tip and the painting must agree on whether the caption is shortened. Both therefore use the same style option, the same contents area and the same fitting function. The option is built in one place, with its text and icon cleared there, so the reason for clearing them still stands beside the code. The pressed shift stays part of the area calculation. It moves the rectangle without changing its width, so pressing a button does not change how its caption is shortened.

There is one visible effect at the margin. A caption that is slightly wider than the contents rectangle but still within the button's outer bounds is drawn in full today and will now be shortened. I accept that, because the contents rectangle is what the style reserves for the face, and anything beyond it lies on the bevel. The program's own check of caption widths already adds `Spacing` and the glyph's width to what a caption needs, so its buttons are probably sized with that in mind. Height is left alone, since the fitting only concerns width.

A test should paint a narrow button with a solid glyph and a long caption, and check that the glyph's colour appears inside the contents rectangle with the glyph at its full width. It should also check that `Caption()` still returns the complete text. A second case with ample width should find the glyph where `PlaceGlyph` puts it for the full caption size. Sending a `QHelpEvent` to the narrow button should show the caption without its '&', and giving the widget its own tool tip first should show that text instead. Font metrics differ between machines, so the widths in such tests are best derived from `fontMetrics()` and not written as fixed numbers.

@@ -1,23 +1,29 @@
 /*
  * Gives TBitBtn a face widget, TGlyphButton, which lets Qt's style draw only the bevel and focus
  * frame. The face draws the glyph and caption itself, at the places PlaceGlyph computes from the
- * button's contents rectangle. TBitBtn keeps the assigned bitmap and passes a transparent copy,
+ * button's contents rectangle. A caption too wide for the room the glyph leaves is drawn shortened,
+ * and a tool tip shows it in full. TBitBtn keeps the assigned bitmap and passes a transparent copy,
  * the layout and the spacing to the face, and each setter asks for a repaint. SetKind looks up the
  * caption and modal result in a table in enum order. A bkClose button closes its form before the
  * usual click runs.
  */
 #include "controls/Buttons.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <QHelpEvent>
 #include <QIcon>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "controls/Forms.h"
 
 // A push button that draws its glyph and caption where the layout puts
-// them; Qt's own button knows only a glyph left of the caption.
+// them; Qt's own button knows only a glyph left of the caption. Where the
+// width is short the caption gives way, so that the glyph stays whole.
 class TGlyphButton : public QPushButton {
 public:
     QImage Glyph;
@@ -25,15 +31,21 @@
     int Spacing = DefaultGlyphSpacing;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the button goes before the full text of a shortened caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            FitCaption(FaceArea(FaceOption())).Shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        // Without clearing text and icon, the bevel pass could draw Qt's own caption or icon under
-        // the ones DrawFace places.
-        option.text.clear();
-        option.icon = QIcon();
+        const QStyleOptionButton option = FaceOption();
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
         DrawFace(painter, option);
         if (option.state & QStyle::State_HasFocus)
@@ -41,18 +53,18 @@
     }
 
 private:
+    // The caption as the face shows it; text() always keeps the full one.
+    struct TFaceCaption {
+        QString Text;
+        QSize Size;
+        bool Shortened = false;
+    };
+
     void DrawFace(QStylePainter& painter, const QStyleOptionButton& option)
     {
-        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        // A pressed button's contents shift by the style's own amounts, so the face moves like
-        // that of a plain Qt push button.
-        if (isDown())
-            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-        // With TextShowMnemonic the '&' is measured as drawItemText below shows it, as an
-        // underline rather than a character.
-        const QSize captionSize = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
-        const TGlyphPlacement placement = PlaceGlyph(area, Glyph.size(), captionSize, Layout, Spacing);
+        const QRect area = FaceArea(option);
+        const TFaceCaption caption = FitCaption(area);
+        const TGlyphPlacement placement = PlaceGlyph(area, Glyph.size(), caption.Size, Layout, Spacing);
         if (!Glyph.isNull()) {
             // The glyph goes through QIcon so that a disabled button shows the icon's greyed
             // Disabled rendering.
@@ -61,7 +73,48 @@
             painter.drawPixmap(placement.Glyph.topLeft(), pixmap);
         }
         painter.drawItemText(placement.Caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                             text(), QPalette::ButtonText);
+                             caption.Text, QPalette::ButtonText);
+    }
+
+    QRect FaceArea(const QStyleOptionButton& option) const
+    {
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // A pressed button's contents shift by the style's own amounts, so the face moves like
+        // that of a plain Qt push button.
+        if (isDown())
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        return area;
+    }
+
+    // The width left for the caption; a glyph above or below it takes none.
+    int CaptionRoom(const QRect& area) const
+    {
+        const bool beside = Layout == blGlyphLeft || Layout == blGlyphRight;
+        if (Glyph.isNull() || !beside)
+            return area.width();
+        return std::max(0, area.width() - Glyph.width() - Spacing);
+    }
+
+    TFaceCaption FitCaption(const QRect& area) const
+    {
+        if (text().isEmpty())
+            return {};
+        // With TextShowMnemonic the '&' is measured as drawItemText shows it, as an underline
+        // rather than a character.
+        const QSize fullSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+        const int room = CaptionRoom(area);
+        if (fullSize.width() <= room)
+            return {text(), fullSize, false};
+        // elidedText knows only single lines.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        const QString shown = lines.join(QLatin1Char('\n'));
+        // Without room for even an ellipsis the glyph stands alone, as with an empty caption.
+        if (shown.trimmed().isEmpty())
+            return {QString(), QSize(), true};
+        return {shown, fontMetrics().size(Qt::TextShowMnemonic, shown), true};
     }
 
     void DrawFocus(QStylePainter& painter, const QStyleOptionButton& option)
@@ -72,6 +125,30 @@
         focus.QStyleOption::operator=(option);
         focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+    QStyleOptionButton FaceOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Without clearing text and icon, the bevel pass could draw Qt's own caption or icon under
+        // the ones DrawFace places.
+        option.text.clear();
+        option.icon = QIcon();
+        return option;
+    }
+
+    // The full caption without its access key marks: "&Yes" gives "Yes", "&&" gives one '&'.
+    QString PlainCaption() const
+    {
+        const QString marked = text();
+        QString plain;
+        for (int i = 0; i < marked.size(); ++i) {
+            if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+                ++i;
+            plain += marked.at(i);
+        }
+        return plain;
     }
 };
 
